The tests that apply the display choice at startup are uneven. Where the player should start, they check the return value and QT_QPA_PLATFORM, so a stray line on stderr or an unwanted message box would pass. Refusal is tried only with DISPLAY unset, not with a DISPLAY where no server answers. Applying the choice in an X session, with no display at all, or with a chosen platform but no X server is untested, as is whether started programs inherit the platform. Cover these cases, hold every applied choice to the same full set of checks, and complete the table of flag combinations.

The function that matters most here is ApplyDisplayChoice, because it is the one with side effects. It can set QT_QPA_PLATFORM, write to stderr, try a message box and return false. The pure decision in ChooseDisplay has a table of its own, so a mistake there is caught quickly. A mistake in how the decision is carried out is caught only if a test looks at the side effect that went wrong.

The present tests do not look evenly. The two that expect a start check that ApplyDisplayChoice returns true and that the variable holds "xcb" or "wayland". Neither captures stderr and neither installs the message box seam. If the player printed its refusal line and then started anyway, both tests would still pass. Only the refusal test records stderr and boxes, and it does so with setup written inside its own body.

The refusal test has a gap as well. It sets WAYLAND_DISPLAY to "wayland-none" and unsets DISPLAY, which is one of two ways to end up without an X server. The other is a DISPLAY that names a display where nothing listens, for example after XWayland has died. For the user that is just as fatal, and it takes a different route, because a connection has to be attempted and has to fail.

I could copy the capture and seam setup into each test, but that setup is the delicate part. The seam lambda holds a reference to a local, so it has to be cleared before that local goes away, and stderr capture has to be ended on every path. Repeating this in several tests invites one of them to get it wrong. I therefore put it in the fixture once, as Apply, which returns an Outcome holding the answer, the stderr text, the boxes and the platform variable.

On top of that I want one statement for the common expectation, so ExpectStarts takes the platform that should be left and checks all four fields. An empty stderr and an empty list of boxes are then part of what starting means in these tests. The header describes the stderr line and the box only for the NoXServer case, so silence in the other cases follows from the documented behaviour and not from a guess.

The platform is a std::optional<std::string>, because unset and set are different results. In an X session the variable must stay unset so that Qt decides, and an empty string would blur that. It also removes the need for the separate null assertion before EXPECT_STREQ. If the variable is missing, the comparison with "xcb" fails and prints an empty optional, which already tells what went wrong.

Take a Wayland session with a running Xvfb and no chosen platform. Under the present lines the test sees true and then "xcb", and it stops there. Under the new lines Outcome has starts true, said empty, boxes empty and platform "xcb". After that a shell started through RunAndCapture prints its own QT_QPA_PLATFORM, which must also be "xcb". The header promises the setting for this process and the programs it starts, and a child process is the direct way to check the second half of that promise.

Now take WAYLAND_DISPLAY "wayland-none" with DISPLAY ":9876". The present refusal test never reaches this input, since it unsets DISPLAY and runs once. The new one loops over an unset DISPLAY and ":9876". Each pass must give starts false, stderr equal to "vesk: " plus NoXServerText for that environment plus one newline, no boxes, and an unset platform. SCOPED_TRACE names the pass, so a failure shows which DISPLAY caused it.

That comparison computes its expected text from ReadDisplayEnvironment, so if the display name were lost while reading, both sides would lose it together. For that reason I also test the reading on its own. With ":9876" in a Wayland session, xDisplay must be ":9876" and xServerReachable must be false. The neighbouring test covers only the case where a server does answer.

A chosen platform deserves a case without an X server. With one running, leaving "wayland" alone is only half of the promise. The other half is that a user who picked the Wayland platform is not turned away because XWayland is missing. So one test unsets DISPLAY, sets QT_QPA_PLATFORM to "wayland" and expects a silent start with "wayland" still in place.

Outside a Wayland session nothing should change, whether or not a server is running. I check this first with Xvfb up, where a careless implementation might set "xcb" merely because a server is there, and then with DISPLAY unset, where it might refuse. Both must start silently with the platform variable still unset.

The order inside that test matters. XvfbSession sets DISPLAY for its own lifetime, while the fixture's TempHome restores variables when it goes, which is later than any local. If I unset DISPLAY while the server object is alive, TempHome probably saves the server's display and puts it back after the server is gone. So the server lives in an inner block, and DISPLAY is changed only once that block has ended. The other tests that change DISPLAY start no server.

The table for ChooseDisplay lacks one combination of its three flags: no Wayland session, a chosen platform and a reachable server. The expected result is AsIs, since both the missing Wayland session and the chosen platform point there. A failure would be labelled "011". With that row the table covers all eight combinations, and the comment about every other row staying AsIs holds for the complete set.

One thing stays untested, which is the message box that appears when a compositor is there to show it. That would need a Wayland compositor in the test environment, and the refusal test relies on there being none. The new cases need Xvfb, which the tests use already, and a POSIX shell at /bin/sh. I include the standard headers for the types that the fixture now uses, and support/ChildProcess.h for RunAndCapture, so that the file does not lean on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
+#include "support/ChildProcess.h"
 #include "support/TempHome.h"
 #include "support/XvfbSession.h"
 
@@ -30,6 +34,7 @@
         {true, true, false, DisplayChoice::AsIs},
         {false, false, true, DisplayChoice::AsIs},
         {false, false, false, DisplayChoice::AsIs},
+        {false, true, true, DisplayChoice::AsIs},
         {false, true, false, DisplayChoice::AsIs},
     };
     for (const auto& c : cases) {
@@ -52,6 +57,40 @@
             home.SetVariable(name, std::nullopt);
         }
     }
+    // What one ApplyDisplayChoice did, and the platform variable it left (nullopt when unset).
+    struct Outcome {
+        bool starts = false;
+        std::string said;
+        std::vector<MessageBoxRecord> boxes;
+        std::optional<std::string> platform;
+    };
+
+    static Outcome Apply() {
+        Outcome outcome;
+        // The seam records any box that is tried and answers at once, so no test waits on a box.
+        SetMessageBoxSeam([&](const MessageBoxRecord& box) {
+            outcome.boxes.push_back(box);
+            return AnswerOk;
+        });
+        ::testing::internal::CaptureStderr();
+        outcome.starts = ApplyDisplayChoice();
+        outcome.said = ::testing::internal::GetCapturedStderr();
+        // The seam is cleared here so that no later box calls this lambda, which holds a
+        // reference to the local outcome.
+        SetMessageBoxSeam({});
+        if (const char* platform = std::getenv("QT_QPA_PLATFORM")) outcome.platform = platform;
+        return outcome;
+    }
+
+    // The player starts with `platform` left in place, nothing on stderr and no box tried.
+    static void ExpectStarts(const std::optional<std::string>& platform) {
+        const Outcome outcome = Apply();
+        EXPECT_TRUE(outcome.starts);
+        EXPECT_EQ(outcome.platform, platform);
+        EXPECT_EQ(outcome.said, "");
+        EXPECT_TRUE(outcome.boxes.empty());
+    }
+
     testsupport::TempHome home;
 };
 
@@ -86,14 +125,22 @@
     EXPECT_TRUE(environment.xServerReachable);
 }
 
+TEST_F(DisplayEnvironmentTest, ADisplayWithoutAServerIsReadButNotReachable) {
+    home.SetVariable("WAYLAND_DISPLAY", "wayland-1");
+    home.SetVariable("DISPLAY", ":9876");
+    const DisplayEnvironment environment = ReadDisplayEnvironment();
+    EXPECT_EQ(environment.xDisplay, ":9876");
+    EXPECT_FALSE(environment.xServerReachable);
+}
+
 TEST_F(DisplayEnvironmentTest, AWaylandSessionWithAnXServerGetsTheX11Platform) {
     testsupport::XvfbSession server;
     ASSERT_TRUE(server.Ready());
     home.SetVariable("WAYLAND_DISPLAY", "wayland-1");
-    EXPECT_TRUE(ApplyDisplayChoice());
-    // Asserted first, because EXPECT_STREQ on a null from getenv would not tell what went wrong.
-    ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
-    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    ExpectStarts("xcb");
+    // The programs that the player starts get the same platform.
+    EXPECT_EQ(testsupport::RunAndCapture({"/bin/sh", "-c", "printf %s \"$QT_QPA_PLATFORM\""}),
+              "xcb");
 }
 
 TEST_F(DisplayEnvironmentTest, AChosenPlatformIsLeftAsItIs) {
@@ -102,35 +149,45 @@
     home.SetVariable("WAYLAND_DISPLAY", "wayland-1");
     // Even with a reachable X server, an explicit "wayland" choice stays.
     home.SetVariable("QT_QPA_PLATFORM", "wayland");
-    EXPECT_TRUE(ApplyDisplayChoice());
-    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+    ExpectStarts("wayland");
+}
+
+TEST_F(DisplayEnvironmentTest, AChosenPlatformStartsWithoutAnXServer) {
+    home.SetVariable("WAYLAND_DISPLAY", "wayland-none");
+    home.SetVariable("DISPLAY", std::nullopt);
+    home.SetVariable("QT_QPA_PLATFORM", "wayland");
+    ExpectStarts("wayland");
+}
+
+TEST_F(DisplayEnvironmentTest, OutsideAWaylandSessionThePlatformIsLeftToQt) {
+    {
+        testsupport::XvfbSession server;
+        ASSERT_TRUE(server.Ready());
+        ExpectStarts(std::nullopt);
+    }
+    // DISPLAY is changed only after the server has put back the value it found.
+    home.SetVariable("DISPLAY", std::nullopt);
+    ExpectStarts(std::nullopt);
 }
 
 // No compositor answers here either: the box is not tried on a screen nobody sees, and the
 // one line on stderr is all that is said.
 TEST_F(DisplayEnvironmentTest, WithoutAnXServerTheChoiceFailsWithOneLineAndNoBoxAnywhere) {
-    // A Wayland display name with DISPLAY unset gives the NoXServer case.
     home.SetVariable("WAYLAND_DISPLAY", "wayland-none");
-    home.SetVariable("DISPLAY", std::nullopt);
-    std::vector<MessageBoxRecord> boxes;
-    // The seam records any box that is tried and answers at once, so the test does not wait on a
-    // box.
-    SetMessageBoxSeam([&](const MessageBoxRecord& box) {
-        boxes.push_back(box);
-        return AnswerOk;
-    });
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ApplyDisplayChoice());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // The seam is cleared before the checks so that no later test calls this lambda, which holds a
-    // reference to this test's local vector.
-    SetMessageBoxSeam({});
-    // The whole of stderr must be the "vesk: " prefix, the text for this same environment, and one
-    // newline.
-    EXPECT_EQ(said, "vesk: " + NoXServerText(ReadDisplayEnvironment()) + "\n");
-    EXPECT_TRUE(boxes.empty());
-    // When the choice fails, the platform variable is left unset.
-    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    // DISPLAY unset and a DISPLAY where no server answers both give the NoXServer case.
+    const std::optional<std::string> displays[] = {std::nullopt, ":9876"};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.value_or("DISPLAY unset"));
+        home.SetVariable("DISPLAY", display);
+        const Outcome outcome = Apply();
+        EXPECT_FALSE(outcome.starts);
+        // The whole of stderr must be the "vesk: " prefix, the text for this same environment,
+        // and one newline.
+        EXPECT_EQ(outcome.said, "vesk: " + NoXServerText(ReadDisplayEnvironment()) + "\n");
+        EXPECT_TRUE(outcome.boxes.empty());
+        // When the choice fails, the platform variable is left unset.
+        EXPECT_EQ(outcome.platform, std::nullopt);
+    }
 }
 
 TEST(XServerReachable, OnlyWhereAServerAnswers) {
